The entity handle load tests follow events through only one parent level and only for node entities. They never check that a child's own setting reaches its parent, that a child held twice is subscribed once, or what becomes of the implementation a handle held before the load. Extend the tests to cover events climbing a three-level tree, a constrained entity with a child, a shared child, loading into a handle that is already in use, and a load that runs out of bytes. Mistakes there would silently stop updates or lose live data.

The existing checks on upward event flow build a node with one parameter and one child, load it, and read `state_changes` and `value_changes`. The last of them sets the child's `m_notes` and expects the child's own `state_changes` to be 2. It stops there: nothing asks whether the parent heard that setting. A load that wired the child to its settings but lost the step from child to parent for such an event would go unnoticed at this point.

The parent's count is predictable. It stands at 2 after the node's own setting, and the child's setting adds one event that the child passes on, so the parent should read 3. I add that expectation directly after the child's. I also check that the saved parameter still holds 1.5 after its loaded counterpart moved to 2.0. The differing hashes already say the two are separate objects, and the value says it in the terms a caller cares about.

One parent level is the simplest possible tree. In a deeper one, each inner entity is loaded as part of another entity's load and has to be subscribed in its turn. So I add a tree of leaf, middle and root, with an empty sibling beside the middle node. The parameter of the leaf goes from 3.0 to 4.0, and then the leaf's notes change. Each of the three levels should count one value change and one state change.

The sibling matters as much as the chain. If the load subscribed entities too widely, the counts along the chain could still be right while unrelated nodes reacted. The sibling must stay at 0 for both events. For the same reason I dispatch a state change on the root at the end: the root goes to 2, and the middle node must stay at 1, because events travel upwards and not down.

Sharing is tested today with `node_t::make({p, p})`, so only a parameter appears twice. The second argument of `make` takes children, and a child held twice is the same question for a different kind of member. I give the source one child twice and check that both loaded handles have the same hash. After the notes check `state_changes` is 1, so one dispatch on the child should make it 2. A subscription for each handle would make it 3.

All of these tests use `node_t`, whose implementation has its own counters. The system also has constrained entities, whose handles carry a name, notes and constraints, and their load goes through the same `load_entity_handle`. The support header already offers `box_t` for exactly this kind of entity, so I use it with one parameter and one child box. The name set on the outer box should come back, and so should both raw values.

`box_h` has no counters, so the test has to listen from outside. There is an `event_log` helper that takes a dispatcher view of a handle. However, a constrained handle carries two entity views, and converting it to a single dispatcher interface may be ambiguous. I prefer a small `event_counts` struct that binds to the implementation returned by `h()`. It leaves that question out entirely, and it reads like the counters of the node tests.

With the outer parameter set to 1.5, the outer box should count one value change and the inner box none. With the child's parameter set to 2.5, the inner count becomes 1 and the outer count 2. A state change dispatched on the child should then be counted once by each. I leave events of the name setting out of this case, because its subject is the flow from members to their owner, and the node tests already cover settings.

Next comes the handle that is loaded into. The present empty-handle test starts from a non-empty node and checks that it ends empty, but it keeps no other handle to the old implementation. Handles share implementations when copied, so a real caller may well hold such a copy. The new case keeps one, loads into the original, and expects two different identities, with the copy still holding its old parameter.

Identity alone would not show whether the two remain entangled, so I change both parameters. When the old parameter goes from 7.0 to 8.0, the kept node should count 1 and the loaded node 0. When the loaded parameter then goes to 2.0, the loaded node should count 1 and the kept node should remain at 1. That rules out a leftover subscription in either direction.

The counterpart is a load that fails. `load_entity_handle` reads the whole record before it replaces the handle's implementation, and the comments on handle records state that a failed read leaves the previous one in place. Nothing in these tests holds it to that. I cut the saved bytes to no bytes at all, to half, and to one byte short. Those lengths fail respectively at the start, somewhere inside, and at the very end of the record.

For each length I expect an exception and an unchanged hash. I ask only for `std::exception`, since the exact type and message depend on which read meets the end, and pinning them would make the test brittle for no gain. `SCOPED_TRACE` names the length, so a failure says which cut caused it. Afterwards the old parameter is changed to 2.0 and the node should count one value change, which shows that the survivor still works and is not merely still there.

Several of the new cases save a single handle, which today is spelled out as a lambda around `sz::save_handle`. I put that into a `saved` helper in the fixture and use it in the existing tests that do the same. The shared test still calls `write` itself, because it saves the same handle twice into one archive and that is its whole point. The bytes are the same in either spelling, since the helper runs the same call.

Two smaller gaps fit the same purpose. The Python object test checks that the node and the child have a null pointer without an object, but skips the parameter, so I add it. The empty-handle test gains a box that starts non-empty and must end empty. The opening comment speaks only of the counters of the loaded node, which is no longer accurate, so it now describes counting events of loaded entities. No existing check is dropped or weakened.

@@ -2,14 +2,17 @@
  * Round-trips entity handles through the output and input archives and checks what the load
  * rebuilds beyond plain values. Each test builds handles in memory, saves them to a byte string,
  * and loads that string into other handles through the fixture's read helper. The checks then
- * change or dispatch on the loaded parts and read the counters of the loaded node, so they show
- * whether events travel upwards again. Sharing, the attached Python object and empty handles are
- * covered too.
+ * change or dispatch on the loaded parts and count the events that the loaded entities receive, so
+ * they show whether events travel upwards again, through nested nodes and constrained entities
+ * alike. Sharing, the attached Python object, empty handles and the fate of the implementation that
+ * a handle held before a load are covered too.
  */
 #include "ulvane/core/entities/handle_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,11 +31,28 @@
 using archive_bytes::write;
 namespace sz = ulvane::core::serialization;
 
+// Counts the events that a box dispatches, as node_h does for itself. It binds to the
+// implementation, because a constrained handle has more than one interface view.
+struct event_counts {
+    explicit event_counts(box_h& box)
+        : state(box.bind(ulvane::core::state_changed_event, [this] { ++state_changes; })),
+          value(box.bind(ulvane::core::value_changed_event, [this] { ++value_changes; })) {}
+    int state_changes = 0;
+    int value_changes = 0;
+    ulvane::core::scoped_connection_t state, value;
+};
+
 class entity_record_test : public ::testing::Test {
 protected:
     // GoogleTest calls this before each test, so the registration has to tolerate being repeated
     // within one process.
     void SetUp() override { register_test_entities(); }
+
+    // The bytes of one handle, saved alone in its archive.
+    template <class H>
+    static std::string saved(const H& handle) {
+        return write([&](output_archive_t& ar) { sz::save_handle(ar, handle); });
+    }
 
     // Loads the handles in order from the bytes, with an optional Python object in the archive.
     template <class... H>
@@ -53,7 +73,7 @@
     const auto p = make_parameter("p", 1.5);
     const node_t source = node_t::make({p}, {node_t::make()});
     node_t loaded;
-    read(write([&](output_archive_t& ar) { sz::save_handle(ar, source); }), nullptr, loaded);
+    read(saved(source), nullptr, loaded);
 
     ASSERT_FALSE(loaded.empty());
     parameter_t& loaded_p = loaded.h().m_parameters.at(0);
@@ -74,13 +94,41 @@
     loaded_child.h().m_notes.set_string_value("child");
     // One from the dispatch on the child above, one from its setting.
     EXPECT_EQ(loaded_child.h().state_changes, 2);
+    // The child passes its setting's event on to the node, which stood at 2.
+    EXPECT_EQ(loaded.h().state_changes, 3);
+    // The saved parameter is another object and keeps its value.
+    EXPECT_EQ(source.h().m_parameters.at(0).getp()->get_raw_value(), 1.5);
+}
+
+TEST_F(entity_record_test, events_climb_every_level_of_a_loaded_tree) {
+    const node_t leaf = node_t::make({make_parameter("p", 3.0)});
+    const node_t middle = node_t::make({}, {leaf});
+    const node_t source = node_t::make({}, {middle, node_t::make()});
+    node_t loaded;
+    read(saved(source), nullptr, loaded);
+
+    node_t& loaded_middle = loaded.h().m_children.at(0);
+    node_t& loaded_sibling = loaded.h().m_children.at(1);
+    node_t& loaded_leaf = loaded_middle.h().m_children.at(0);
+    set_raw(loaded_leaf.h().m_parameters.at(0), 4.0);
+    loaded_leaf.h().m_notes.set_string_value("leaf");
+    for (const node_t& node : {loaded_leaf, loaded_middle, loaded}) {
+        EXPECT_EQ(node.h().value_changes, 1);
+        EXPECT_EQ(node.h().state_changes, 1);
+    }
+    EXPECT_EQ(loaded_sibling.h().value_changes, 0);
+    EXPECT_EQ(loaded_sibling.h().state_changes, 0);
+    // Events do not travel downwards.
+    loaded.dispatch_state_changed();
+    EXPECT_EQ(loaded.h().state_changes, 2);
+    EXPECT_EQ(loaded_middle.h().state_changes, 1);
 }
 
 TEST_F(entity_record_test, the_archives_python_object_goes_to_every_entity_but_settings) {
     int storage = 0;
     auto* object = reinterpret_cast<PyObject*>(&storage);
     const node_t source = node_t::make({make_parameter("p")}, {node_t::make()});
-    const std::string bytes = write([&](output_archive_t& ar) { sz::save_handle(ar, source); });
+    const std::string bytes = saved(source);
 
     node_t with, without;
     read(bytes, object, with);
@@ -91,6 +139,7 @@
     EXPECT_EQ(with.h().m_parameters.at(0).getp()->py_object(), object);
     EXPECT_EQ(with.h().m_children.at(0).h().py_object(), object);
     EXPECT_EQ(without.h().py_object(), nullptr);
+    EXPECT_EQ(without.h().m_parameters.at(0).getp()->py_object(), nullptr);
     EXPECT_EQ(without.h().m_children.at(0).h().py_object(), nullptr);
     // The pointer refers to a plain int, not a real Python object, so each entity that received it
     // gives it up before the node is destroyed.
@@ -101,7 +150,8 @@
 
 TEST_F(entity_record_test, shared_implementations_come_back_shared_and_wired_once) {
     const auto p = make_parameter("p");
-    const node_t source = node_t::make({p, p});
+    const node_t child = node_t::make();
+    const node_t source = node_t::make({p, p}, {child, child});
     const std::string bytes = write([&](output_archive_t& ar) {
         sz::save_handle(ar, source);
         sz::save_handle(ar, source);
@@ -117,15 +167,79 @@
     EXPECT_EQ(first.h().value_changes, 1);
     first.h().m_notes.set_string_value("x");
     EXPECT_EQ(first.h().state_changes, 1);
+    // The child held twice is one peer as well: its event adds 1, not 2.
+    auto& children = first.h().m_children;
+    EXPECT_EQ(children.at(0).get_hash_int(), children.at(1).get_hash_int());
+    children.at(1).dispatch_state_changed();
+    EXPECT_EQ(first.h().state_changes, 2);
+}
+
+TEST_F(entity_record_test, loading_into_a_used_handle_leaves_other_holders_alone) {
+    const auto old_p = make_parameter("old", 7.0);
+    node_t loaded = node_t::make({old_p});
+    const node_t kept = loaded;
+    read(saved(node_t::make({make_parameter("p", 1.5)})), nullptr, loaded);
+    EXPECT_NE(loaded.get_hash_int(), kept.get_hash_int());
+    EXPECT_EQ(kept.h().m_parameters.at(0).get_hash_int(), old_p.get_hash_int());
+    // Each node hears its own parameter and not the other's.
+    set_raw(old_p, 8.0);
+    EXPECT_EQ(kept.h().value_changes, 1);
+    EXPECT_EQ(loaded.h().value_changes, 0);
+    set_raw(loaded.h().m_parameters.at(0), 2.0);
+    EXPECT_EQ(kept.h().value_changes, 1);
+    EXPECT_EQ(loaded.h().value_changes, 1);
+}
+
+TEST_F(entity_record_test, a_load_that_runs_out_of_bytes_keeps_the_old_implementation) {
+    const std::string bytes = saved(node_t::make({make_parameter("p")}, {node_t::make()}));
+    const auto old_p = make_parameter("old", 1.0);
+    node_t loaded = node_t::make({old_p});
+    const auto old_hash = loaded.get_hash_int();
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(read(bytes.substr(0, length), nullptr, loaded), std::exception);
+        EXPECT_EQ(loaded.get_hash_int(), old_hash);
+    }
+    // The node that stayed is still subscribed to its parameter.
+    set_raw(old_p, 2.0);
+    EXPECT_EQ(loaded.h().value_changes, 1);
 }
 
 TEST_F(entity_record_test, an_empty_handle_loads_empty_and_attaches_nothing) {
     int storage = 0;
     // Starts non-empty, so the final check proves that the load replaced the old implementation.
     node_t loaded = node_t::make();
-    read(write([](output_archive_t& ar) { sz::save_handle(ar, node_t()); }), reinterpret_cast<PyObject*>(&storage),
-         loaded);
+    read(saved(node_t()), reinterpret_cast<PyObject*>(&storage), loaded);
     EXPECT_TRUE(loaded.empty());
+    box_t loaded_box = box_t::make();
+    read(saved(box_t()), reinterpret_cast<PyObject*>(&storage), loaded_box);
+    EXPECT_TRUE(loaded_box.empty());
+}
+
+TEST_F(entity_record_test, a_constrained_entity_loads_its_name_and_hears_its_members) {
+    box_t source = box_t::make({make_parameter("a", 1.0)}, {box_t::make({make_parameter("b", 2.0)})});
+    source.set_name("outer");
+    box_t loaded;
+    read(saved(source), nullptr, loaded);
+
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.get_name(), "outer");
+    box_h& outer = loaded.h();
+    box_h& inner = outer.m_children.at(0).h();
+    EXPECT_EQ(outer.m_parameters.at(0).getp()->get_raw_value(), 1.0);
+    EXPECT_EQ(inner.m_parameters.at(0).getp()->get_raw_value(), 2.0);
+
+    event_counts outer_counts(outer);
+    event_counts inner_counts(inner);
+    set_raw(outer.m_parameters.at(0), 1.5);
+    EXPECT_EQ(outer_counts.value_changes, 1);
+    EXPECT_EQ(inner_counts.value_changes, 0);
+    set_raw(inner.m_parameters.at(0), 2.5);
+    EXPECT_EQ(outer_counts.value_changes, 2);
+    EXPECT_EQ(inner_counts.value_changes, 1);
+    inner.dispatch(ulvane::core::state_changed_event);
+    EXPECT_EQ(outer_counts.state_changes, 1);
+    EXPECT_EQ(inner_counts.state_changes, 1);
 }
 
 // A default close_to node holds its tolerance settings empty: they are saved as empty handles and
